The guide's place is fitted to the screen when it is moved, loaded or scaled, but not when the screen itself changes. If the resolution drops, a panel takes up room or a monitor is unplugged while the wizard stands still, he and his balloon can be left partly or wholly out of sight. They should be placed again whenever the screens change, without waiting for the next request.

The constructor sets up the guide's windows, tracks the focus window and installs event filters, but the end of it, where this setup finishes, subscribes to nothing about screens. As I know the class, `figureOnScreen()` works out a position kept on the screen and `placeWindows()` applies it to the figure and to a visible balloon. That calculation probably does its job already. What is missing is a reason to run it when the desktop changes under a guide that is at rest, because a resting guide has no timer due that would move it.

Take a single screen with 1920x1200 available and a 200x250 figure asked to stand at (1700, 900), which fits. If the screen drops to 1280x800, nothing in the present setup reacts, so the figure's requested place stays beyond the right and bottom edges until something else places the windows. With the new connection `placeWindows()` runs, and the clamp should give (1080, 550), the last position where the whole figure fits. `position_` is probably left alone by that call, so going back to 1920x1200 should return the wizard to (1700, 900).

Four signals matter. `QScreen::availableGeometryChanged` covers resolution and panels, and it has to be connected per screen, both for the screens present at construction and for each one announced by `screenAdded`. `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application cover monitors that come and go and a new primary screen, which I believe is the fallback when the figure's centre lies on no screen. I put the wiring in a file-local helper, `onScreensChanged`, so the constructor only says what should happen. Recomputing the position in `update()` instead would not help, since at rest nothing calls it, and a polling timer would spoil the idle behaviour.

The call to `placeWindows()` is queued for all of these signals. Qt documents `screenRemoved` as coming before it moves the affected windows to the primary screen by itself, so an immediate answer could be overridden, while a queued one runs after that fallback. Queuing also means that a call still pending when the guide is destroyed is dropped with its context object. The connection that starts watching a new screen stays direct, so its later geometry changes are not missed. Several signals for one change lead to several placements, which is harmless because each computes the same result from the current screens.

A hidden guide may have its figure window moved too, which shows nothing and leaves it ready for the next Show. During a glide the extra call should simply use the current position. A test should shrink the available geometry under a resting guide, let the event loop run, and check that `figureWindow()` lies inside the new area. It should then restore the geometry and check that the first position returns. Whether the test platform can change its screens at run time still has to be checked.

@@ -30,6 +30,23 @@
     if (!a || !b)
         return a ? a : b;
     return std::min(*a, *b);
+}
+
+// Calls `changed` for `owner` when a screen comes or goes, when another becomes the primary one, and
+// when the room on any of them changes. The call is queued: Qt moves the windows of a lost screen by
+// itself after screenRemoved, and the guide's own answer has to come last.
+template <typename Changed> void onScreensChanged(QObject *owner, Changed changed) {
+    const auto watchRoom = [owner, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, owner, changed, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchRoom(screen);
+    // A new screen is watched at once, so that no later change of its room is missed.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, owner, watchRoom);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, owner, changed, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, owner, changed, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, owner, changed, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -75,6 +92,10 @@
     figure_->installEventFilter(this);
     balloon_->installEventFilter(this);
     balloon_->setBalloonFont(shownFont());
+
+    // At rest nothing else would place the windows again: a smaller screen, a new panel or a monitor
+    // unplugged must not leave the guide standing out of sight.
+    onScreensChanged(this, [this] { placeWindows(); });
 }
 
 GuideAgent::~GuideAgent() {
